The duty roster entry tests mostly read one text into a fresh entry, so they say little about an entry that already holds something. The refusal test skips the text with a number and 15 texts but no slot value, and it would miss a refused read that spoils what the entry writes afterwards. Please cover that, a second successful read with more, as many or fewer slots, and slots set to a value they already hold, changed and set back, or addressed outside the range. Spelling lost here would alter the server's text unnoticed.

The refusal test is where I start, because its boundary is off by one from the interesting case. It calls `entryText(9, 0)`, which gives the number and 15 texts, so 16 fields, and then `removeLast` leaves 15. The variable is still called `sixteen`, but the text that is refused has 15 fields. The other refused text is an empty `QString`. The class documents that fewer than 17 fields are refused, so the text just below the limit is the one with 16 fields, and the test never tries it.

That gap matters because the 16-field text looks complete. Every text is present and only the slot values are missing. If someone relaxed the limit by one field, for example because they read it as "number plus texts", the 15-field text and the empty text would both still be refused. The test would stay green while an entry without any slot value was accepted.

The same test has a second blind spot. After the refused reads it compares `entry` with `before`, and `operator==` compares the number, the texts and the slot values. The entry also keeps the fields of the text last read, so that it can write them back as sent, and the operator leaves those out. A `fromString` that stored the split fields first and checked their count afterwards would pass the comparison and still damage the text that `toText` writes.

There is also a small weakness in the setup. The first `entry.fromString(entryText(3, 2))` is called without looking at its result. If that read failed, `before` would be a blank entry, the refused reads would leave it blank, and the test would pass without showing anything. I wrap the call in `QVERIFY`, so that the test really starts from an entry that holds a text.

I turn the refusal test into a data-driven one, as other tests in this class already are. Its three rows are the empty text, the 15-field text and the 16-field text. With two refusals in a row on the same entry, a failure of the first would hide the second, whereas rows are reported separately and each starts from a fresh entry. The checks on the empty and the 15-field text stay, with the same comparison against `before`.

The 16-field case shows the difference with values. Under the present lines, `entryText(9, 0)` is only raw material and never reaches `fromString`. Under the new lines it reaches an entry that was filled from `entryText(3, 2)`, the text that starts with `3;t1` and ends with `t15;100;101`. The read must return false, the entry must equal its copy, and `toText` must return that accepted text in full.

Next comes a second successful read. To see which read a value comes from, the two texts have to differ, but `entryText` always writes `t1` to `t15` and slot values from 100 on. I give it two more parameters with defaults, a prefix character and a first slot value, so existing calls produce the same text as before. The second text uses `u` and 500. I prefer this to a second builder function, because two builders would have to agree on the field order.

The new test has three rows: 2 slots and then 3, 24 and then 24, and 5 and then 2. In the last row, slots 0 and 1 become 500 and 501. Slots 2 to 4 have no field in the second text, so they keep 102 to 104 from the first read, and the remaining slots are still 0. The test builds the expected vector in that order, first the 100s and then the 500s over them, which works for all three rows without special cases.

What `toText` returns after the second read needs more care. If the second text has at least as many slots as the first, the entry holds what the second text said, so the output must equal that text. In the row with 5 and then 2 slots, the entry also holds three values that the second text never mentioned. I don't want to pin the exact length of the output there, because the writer may go on past the last slot it needs. Instead I require that a blank entry reading the output becomes equal to the original.

That check is useful in more than one place, so it becomes a small helper, `readBack`. It ignores the result of `fromString` on purpose: if the written text were refused, the returned entry would stay blank and would differ from the filled one, so the comparison would still fail. Only filled entries are passed to it, because I have no basis here for saying how many fields a blank entry writes.

The writing test gets the same helper after slot 5 is set to 55. Its present comparison stops after 22 fields, which is the field of slot 5, and says nothing about the slots behind it. For the full text, those slots hold 106 to 123 and must survive. Reading the output back covers them by value, while the existing comparison keeps guarding the spelling of the fields up to slot 5.

The other additions to the writing test concern the spelling. A slot field of `007` reads as 7, and giving that slot the value 7 again should not turn the text into `7`. So I set every slot to the value it already holds and expect the text unchanged. At the end I restore slot 5 to its earlier value and expect the original text once more. For the two-slot text this means that the zeros written to reach slot 5 disappear again. Both checks rest on the documented promise that a field comes back as sent where the entry still holds what it said. `toText` probably compares values to decide this, which is worth confirming when the tests run. I also add a row with a single slot, the shortest text an entry accepts.

The test for indexes outside the slots only looks at `slotValues`, and it does so on an entry that never read a text. In a full text, field 40 follows the last slot and field 15 is the last of the texts, so these are the fields that indexes 24 and -1 would hit if an index were turned into a field position without a range check. I read a full text with `;x;9` behind the slots, set both indexes, and expect `toText` to return it exactly.

I leave out two things. I don't assert that fields behind the slots survive a change to slot 5, because the present test deliberately stops comparing at that slot. I also don't give the equality operator a test of its own, since it only serves here as a means of comparison. The comments change along with the code: the one on `entryText` describes the new parameters, and the one on the class mentions the second text. Only the tests change, so callers of the entry itself notice nothing.

@@ -5,16 +5,26 @@
 
 namespace {
 
-// The entry number, the 15 texts "t1" to "t15", then the given slot values.
-QString entryText(int number, int slotFields)
+// A blank entry after reading what the given entry writes. It stays blank if that is refused.
+DutyRosterEntry readBack(const DutyRosterEntry &entry)
+{
+    DutyRosterEntry copy;
+    copy.fromString(entry.toText());
+    return copy;
+}
+
+// The entry number, the 15 texts "t1" to "t15", then the given number of slot values from 100 on.
+// Another prefix and first value give a text that differs in all texts and slots.
+QString entryText(int number, int slotFields, QChar prefix = QLatin1Char('t'),
+                  int firstValue = 100)
 {
     // The list starts with one element, the number, so the texts take indexes 1 to 15 and the
     // slots start at 16. With slotFields 3 the text has 1 + 15 + 3 = 19 fields.
     QStringList fields(QString::number(number));
     for (int i = 1; i <= DutyRosterEntry::textCount; ++i)
-        fields << QStringLiteral("t%1").arg(i);
+        fields << QStringLiteral("%1%2").arg(prefix).arg(i);
     for (int i = 0; i < slotFields; ++i)
-        fields << QString::number(100 + i);
+        fields << QString::number(firstValue + i);
     return fields.join(QLatin1Char(';'));
 }
 
@@ -22,7 +32,7 @@
 
 // Checks how an entry reads its semicolon text, changes slots and writes the text back. Most cases
 // build their input with entryText, whose slot values 100, 101 and so on show which slot a value
-// came from.
+// came from. A second text for the same entry counts from 500, which shows the read it came from.
 class tst_DutyRosterEntry : public QObject
 {
     Q_OBJECT
@@ -30,7 +40,10 @@
     void newEntryIsBlank();
     void readsSlotsTheTextHolds_data();
     void readsSlotsTheTextHolds();
+    void refusesShortTextUntouched_data();
     void refusesShortTextUntouched();
+    void readsAgainIntoTheSameEntry_data();
+    void readsAgainIntoTheSameEntry();
     void setSlotIgnoresIndexesOutsideTheSlots();
     void writesTheTextItReads_data();
     void writesTheTextItReads();
@@ -78,19 +91,70 @@
         QCOMPARE(entry.slotValues().at(i), i < slotsRead ? 100 + i : -1);
 }
 
+void tst_DutyRosterEntry::refusesShortTextUntouched_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << QString();
+    const QString sixteen = entryText(9, 0, QLatin1Char('u'));
+    // Dropping the last of 16 fields leaves 15, so the final text is missing.
+    QStringList fifteen = sixteen.split(QLatin1Char(';'));
+    fifteen.removeLast();
+    QTest::newRow("15 fields: last text missing") << fifteen.join(QLatin1Char(';'));
+    QTest::newRow("16 fields: no slot value") << sixteen;
+}
+
 void tst_DutyRosterEntry::refusesShortTextUntouched()
 {
-    DutyRosterEntry entry;
-    entry.fromString(entryText(3, 2));
+    QFETCH(QString, text);
+
+    const QString accepted = entryText(3, 2);
+    DutyRosterEntry entry;
+    QVERIFY(entry.fromString(accepted));
     const DutyRosterEntry before = entry;
 
-    // Dropping the last of 16 fields leaves 15, so the final text is missing and the read must
-    // fail before it changes anything.
-    QStringList sixteen = entryText(9, 0).split(QLatin1Char(';'));
-    sixteen.removeLast();
-    QVERIFY(!entry.fromString(sixteen.join(QLatin1Char(';'))));
-    QVERIFY(!entry.fromString(QString()));
+    // The read must fail before it changes anything. Comparing entries leaves out the fields kept
+    // for writing, so the written text is checked as well.
+    QVERIFY(!entry.fromString(text));
     QCOMPARE(entry, before);
+    QCOMPARE(entry.toText(), accepted);
+}
+
+void tst_DutyRosterEntry::readsAgainIntoTheSameEntry_data()
+{
+    QTest::addColumn<int>("firstSlots");
+    QTest::addColumn<int>("secondSlots");
+
+    QTest::newRow("more slots") << 2 << 3;
+    QTest::newRow("every slot both times") << 24 << 24;
+    QTest::newRow("fewer slots") << 5 << 2;
+}
+
+void tst_DutyRosterEntry::readsAgainIntoTheSameEntry()
+{
+    QFETCH(int, firstSlots);
+    QFETCH(int, secondSlots);
+
+    const QString second = entryText(9, secondSlots, QLatin1Char('u'), 500);
+    DutyRosterEntry entry;
+    QVERIFY(entry.fromString(entryText(3, firstSlots)));
+    QVERIFY(entry.fromString(second));
+
+    QCOMPARE(entry.number(), 9);
+    QCOMPARE(entry.texts().first(), QStringLiteral("u1"));
+    QCOMPARE(entry.texts().last(), QStringLiteral("u15"));
+    // With 5 slots and then 2, slots 2 to 4 keep 102 to 104 from the first read.
+    QVector<int> expected(DutyRosterEntry::slotCount, 0);
+    for (int i = 0; i < firstSlots; ++i)
+        expected[i] = 100 + i;
+    for (int i = 0; i < secondSlots; ++i)
+        expected[i] = 500 + i;
+    QCOMPARE(entry.slotValues(), expected);
+
+    // Slots kept from the first read are written too, so only without them is the text the second.
+    if (secondSlots >= firstSlots)
+        QCOMPARE(entry.toText(), second);
+    QCOMPARE(readBack(entry), entry);
 }
 
 void tst_DutyRosterEntry::setSlotIgnoresIndexesOutsideTheSlots()
@@ -103,6 +167,15 @@
     QVector<int> expected(DutyRosterEntry::slotCount, 0);
     expected[23] = 7;
     QCOMPARE(entry.slotValues(), expected);
+
+    // In a full text, field 40 follows the last slot and field 15 is the last text. Indexes 24 and
+    // -1 must not reach them.
+    const QString full = entryText(5, DutyRosterEntry::slotCount) + QStringLiteral(";x;9");
+    DutyRosterEntry fullEntry;
+    QVERIFY(fullEntry.fromString(full));
+    fullEntry.setSlot(24, 8);
+    fullEntry.setSlot(-1, 9);
+    QCOMPARE(fullEntry.toText(), full);
 }
 
 void tst_DutyRosterEntry::writesTheTextItReads_data()
@@ -110,6 +183,7 @@
     QTest::addColumn<QString>("text");
     const QString full = entryText(1004, DutyRosterEntry::slotCount);
     QTest::newRow("every slot") << full;
+    QTest::newRow("one slot: shortest text") << entryText(8, 1);
     QTest::newRow("two slots") << entryText(7, 2);
     QTest::newRow("fields after the slots") << full + QStringLiteral(";x;9");
     // Number fields such as 0042, 007 and x would change if written from their integer values, so
@@ -124,6 +198,11 @@
     DutyRosterEntry entry;
     QVERIFY(entry.fromString(text));
     QCOMPARE(entry.toText(), text);
+    // Setting the values the slots already hold changes nothing, so 007 isn't written as 7.
+    for (int i = 0; i < DutyRosterEntry::slotCount; ++i)
+        entry.setSlot(i, entry.slotValues().at(i));
+    QCOMPARE(entry.toText(), text);
+    const int heldBefore = entry.slotValues().at(5);
     // A slot set since is written anew.
     entry.setSlot(5, 55);
     QStringList fields = text.split(QLatin1Char(';'));
@@ -135,6 +214,11 @@
     // Only fields up to the changed slot are compared. Those before it must keep their spelling,
     // so 007 doesn't turn into 7.
     QCOMPARE(entry.toText().split(QLatin1Char(';')).mid(0, 22), fields.mid(0, 22));
+    // The slots after slot 5 are compared by value.
+    QCOMPARE(readBack(entry), entry);
+    // With slot 5 set back, the entry holds what the text said and writes it as it was sent.
+    entry.setSlot(5, heldBefore);
+    QCOMPARE(entry.toText(), text);
 }
 
 QTEST_GUILESS_MAIN(tst_DutyRosterEntry)
